The two replay tests of the projection cache each spell out the decision and the recording that follows it, and the turning test never checks that its first decision is to record. Both tests should share one way of making a recording, which checks that decision every time. A wrong first decision should then fail at its cause, with the existing checks kept.

Making a recording in these tests always takes two steps: `decide` for a cache and a view, then `record` into the cache that the decision returned. The pair appears three times, once in `ReplayDrawsWhatTheFreshDrawDrew` and twice in `TurningPastTheToleranceRecordsAgain`. Two of the three assert `CacheAction::Record` in between. The first pair of the turning test does not, so it hands `d.cache` to `record` unchecked. `cacheDecide` leaves the cache null when it chooses `Draw`, so a regression there would pass null into `cacheBeginRecord` and probably crash instead of reporting the wrong action.

Adding the missing assertion would close that gap but leave the sequence written out three times. No call to `record` makes sense without the decision before it, so I let `record` do both. It takes the cache held so far, or null for none, calls `decide`, expects `Record`, makes the recording and returns the cache it used. `decide` stays a separate member because the tests also need it for the replay decisions. I do not fold replaying in as well, because the first test changes a vertex slot between deciding and replaying, and that step should stay readable in the test.

`record` now returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the action and returns null when the action is not `Record`, before `cacheBeginRecord` is reached. The callers turn that null into a fatal failure: `ASSERT_NE(cache, nullptr)` for a first recording, and `ASSERT_EQ(s.record(cache, turned), cache)` for the second one. That last assertion still pins that the same cache is reused. It now runs after the recording instead of before it, which is safe because the recording goes into whatever cache the decision returned.

With `viewAt(10)` and no cache, `decide` passes a depth key of 2000.0 and a radius of 1.0. The size rule asks for more than 4 times 1 plus 11, which is 15, so the decision is `Record` and both the present and the new lines go on to record frame 10. With the camera at heading 116 against a recorded 100, the difference is 16, which reaches the angle tolerance. The decision is `Record` again, into the same cache, and its heading becomes 116 and its frame 11. If the first decision of the turning test were wrongly `Draw`, the present lines would go on with a null cache, while the new ones report the action and stop at `ASSERT_NE`.

The checks on the stored primitives, frame, heading, shift and offsets keep their expected values and only read through `cache` instead of `d.cache` or `d2.cache`. `Drawn::pixels` is still copied straight after each recording that a replay is compared with, so `fresh` holds the pixels of the draw that was recorded. No new test case is needed, since the extra check runs within the existing ones.

@@ -240,13 +240,19 @@
         // A depth key of 2000.0 lies far above the radius of 1.0, so the size rule holds.
         return r::cacheDecide({c, 0, 0x0010, 1u << 16, 2000u << 16, kModel, kLod}, v);
     }
-    void record(r::ProjCache* c, const r::CacheView& v) {
+    // Decides for the cache held so far (null for none), which must lead to a recording, and makes
+    // it. Returns the cache recorded into, or null when the decision was another one.
+    r::ProjCache* record(r::ProjCache* c, const r::CacheView& v) {
+        const r::CacheDecision d = decide(c, v);
+        EXPECT_EQ(d.action, r::CacheAction::Record);
+        if (d.action != r::CacheAction::Record) return nullptr;
         // The recording spans one whole fresh draw; ending it stores the view, model, LOD and
         // vertex count and stops the recording.
-        r::cacheBeginRecord(c);
+        r::cacheBeginRecord(d.cache);
         freshDraw();
         r::cacheEndRecord(v, kModel, kLod, lod.vertCount);
         EXPECT_FALSE(r::cacheRecording());
+        return d.cache;
     }
     std::vector<std::tuple<uint16_t, int, int>> replay(const r::ProjCache& c) {
         Drawn::pixels.clear();
@@ -258,21 +264,20 @@
 
 TEST(ProjCache, ReplayDrawsWhatTheFreshDrawDrew) {
     CachedScene s;
-    r::CacheDecision d = s.decide(nullptr, viewAt(10));
-    ASSERT_EQ(d.action, r::CacheAction::Record);
-    s.record(d.cache, viewAt(10));
+    r::ProjCache* cache = s.record(nullptr, viewAt(10));
+    ASSERT_NE(cache, nullptr);
     const auto fresh = Drawn::pixels;
-    EXPECT_EQ(d.cache->prims, s.order);
-    EXPECT_EQ(d.cache->frame, 10u);
-    EXPECT_EQ(d.cache->heading, 100);
-    EXPECT_EQ(d.cache->shift, 3);
+    EXPECT_EQ(cache->prims, s.order);
+    EXPECT_EQ(cache->frame, 10u);
+    EXPECT_EQ(cache->heading, 100);
+    EXPECT_EQ(cache->shift, 3);
     // There is one stored offset per vertex, six in all, including the one never drawn.
-    ASSERT_EQ(d.cache->offsets.size(), 6u);
+    ASSERT_EQ(cache->offsets.size(), 6u);
 
     // Next frames, same camera: the same stream, the same pixels, with a
     // different shift restored from the cache.
     r::xform().shift = 0;
-    r::CacheDecision d2 = s.decide(d.cache, viewAt(11));
+    r::CacheDecision d2 = s.decide(cache, viewAt(11));
     ASSERT_EQ(d2.action, r::CacheAction::Replay);
     r::vertexSlots()[1].x = 0;  // a replay does not transform
     EXPECT_EQ(s.replay(*d2.cache), fresh);
@@ -295,21 +300,18 @@
 
 TEST(ProjCache, TurningPastTheToleranceRecordsAgain) {
     CachedScene s;
-    r::CacheDecision d = s.decide(nullptr, viewAt(10));
-    s.record(d.cache, viewAt(10));
+    r::ProjCache* cache = s.record(nullptr, viewAt(10));
+    ASSERT_NE(cache, nullptr);
     // A turn of 16: recorded afresh into the same cache at the new angle.
     fx::RenderView::setCamera(116, 0, 0);
     const r::CacheView turned = viewAt(11, 116);
-    r::CacheDecision d2 = s.decide(d.cache, turned);
-    ASSERT_EQ(d2.action, r::CacheAction::Record);
     // The model and LOD are unchanged, so the same cache is recorded into again instead of a new
     // one.
-    ASSERT_EQ(d2.cache, d.cache);
-    s.record(d2.cache, turned);
+    ASSERT_EQ(s.record(cache, turned), cache);
     const auto fresh = Drawn::pixels;
-    EXPECT_EQ(d2.cache->heading, 116);
-    EXPECT_EQ(d2.cache->frame, 11u);
-    r::CacheDecision d3 = s.decide(d2.cache, viewAt(12, 116));
+    EXPECT_EQ(cache->heading, 116);
+    EXPECT_EQ(cache->frame, 11u);
+    r::CacheDecision d3 = s.decide(cache, viewAt(12, 116));
     ASSERT_EQ(d3.action, r::CacheAction::Replay);
     EXPECT_EQ(s.replay(*d3.cache), fresh);
     // Freeing the only cache leaves the pool empty.
